A program that wants the shared state, such as a small script or an overlay, has no direct way to ask for it. It must cut the JSON out of the HTML page, or open the event stream and hang up after the first event. Please serve the current snapshot by itself as JSON at `/TOKEN/snapshot`, for GET requests. Such programs often poll, so the answer should carry an `ETag`. A poller that sends a matching `If-None-Match` should get a 304 without a body. The existing answers should stay as they are.

The server offers the state in two forms today, and the comment at the top says so: a browser page over HTTP with one request per connection, and a server-sent-event stream that pushes each new snapshot. Both suit a browser. A program that only wants the JSON has to take the page apart, or call the path that ends in `startStream` and strip the `retry:` and `data:` framing from a connection that is meant to stay open. The JSON already exists as `m_feed.snapshot()`, so what is missing is a path that returns it unwrapped.

I put that path into `handle` as one more branch on `rest`, between the stream and `find`. The top comment says `handle` checks the token segment before it answers, so the new path has the same protection as the others and needs no check of its own. The class comment says that any other address gets 404 once the token is right, so `/TOKEN/snapshot` falls under that rule today. The branch follows its neighbours in refusing other methods: anything but GET gets a 405 with `Allow: GET`.

A bare JSON answer would be enough for a single read, but a poller would download the same text again on every round while nothing changes. The stream avoids this by pushing only changes, so the polling form should have a cheap "nothing new" answer as well. HTTP has a standard one: the server sends an `ETag`, the client returns it in `If-None-Match`, and a match produces a 304.

For the tag I prefer a hash of the text to a counter of published snapshots. A counter would need a new member in the class, and it would restart with the program, so an old number could match a different state. A SHA-256 of the JSON depends only on the text. Equal snapshots get equal tags after a restart too, and a state that changes and then changes back matches its earlier tag, which is correct. The cost is one hash per request to this path, and `QCryptographicHash` is in the Qt module that `QByteArray` comes from.

`If-None-Match` is more than a single string. It may be `*`, it may list several tags separated by commas, and a tag may have the weak prefix `W/`, which this comparison has to ignore. A small helper next to `reasonPhrase` handles these forms. Splitting at commas is safe because the server's own tags contain only hexadecimal digits between quotes. An absent header reads as an empty value, which matches nothing, so a first request always gets the full text. A form the helper does not recognise also leads to a 200 with the whole body, so the worst result is an unnecessary transfer and not a stale answer.

The 304 needs care in `respond`, which writes `Content-Length` from `body.size()` for every status. With an empty body that would be `Content-Length: 0`. On a 304 this header may only state the length the 200 answer would have had, so zero would be false. I leave the header out for status 304, since such an answer ends at the blank line after its headers. Every other status keeps the same bytes in the same order, with `Content-Length` followed by `Connection: close`. `reasonPhrase` also needs an entry for 304, because an unlisted status gets the generic "Error".

The common headers include `Cache-Control: no-store`, and I keep it for the new path because the address is a secret there as well. This does not defeat the tag: a polling program holds the tag and its last state in its own memory and sends the header itself. It does mean that a browser cache will not revalidate on its own, which is acceptable because the page has its stream. The comment above those headers names only the page and the stream, so it should mention the snapshot too.

As an example, take the token `abc` and the snapshot `{"a":1}`, which is 7 bytes long. Today `GET /abc/snapshot` gets a 404. With the new branch it gets a 200 with `Content-Type: application/json`, `Content-Length: 7`, an `ETag` of 64 hexadecimal digits in quotes, and exactly those 7 bytes as the body.

If the client repeats the request with that tag in `If-None-Match`, it gets `304 Not Modified` with the same `ETag`, no `Content-Length` and no body. The value `"old", W/"<tag>"`, with the current tag in the second place, gives the same 304. Once the snapshot becomes `{"a":2}`, the old tag no longer matches, and the client receives a 200 with the new text and a new tag.

A test should pin down the 200 with a body equal to `snapshot()`, the 304 for the plain, weak, listed and `*` forms, and the 200 after the state has changed. It should also check that the 304 has no `Content-Length`, that a POST to the path gets a 405, and that a wrong token still gets a 403. The page, the stream and `find` need no new expectations, because their branches and header bytes stay the same.

@@ -1,6 +1,7 @@
 /*
  * Serves the browser page over HTTP with one request per connection, plus a server-sent-event
- * stream that pushes each new snapshot. Each accepted socket gets a Connection entry keyed by the
+ * stream that pushes each new snapshot, and the current snapshot alone as JSON for programs that
+ * ask at their own pace. Each accepted socket gets a Connection entry keyed by the
  * socket, with its own parser and deadline timer. readyRead feeds the parser, and a complete
  * request goes to handle. handle checks the token segment, then either answers through respond,
  * which marks the connection closing, or turns it into a stream. Streams get publish output and
@@ -12,6 +13,7 @@
 #include "web/WebPage.h"
 #include "web/WebPageFeed.h"
 
+#include <QCryptographicHash>
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -41,6 +43,8 @@
         return "No Content";
     case 301:
         return "Moved Permanently";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -62,7 +66,33 @@
     }
 }
 
-// The page and its stream are never cached (the address is a secret) and
+// The entity tag of a snapshot is a hash of its text, so equal snapshots have equal tags, even
+// after a restart of the program.
+QByteArray entityTag(const QByteArray& json)
+{
+    return '"' + QCryptographicHash::hash(json, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value covers the tag: it is "*" or a comma-separated list of tags. An
+// empty value, which stands for an absent header, covers nothing.
+bool coversTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    // Splitting at every comma is safe, since the server's own tags hold only hex digits.
+    const QList<QByteArray> listed = ifNoneMatch.split(',');
+    for (const QByteArray& entry : listed) {
+        QByteArray candidate = entry.trimmed();
+        // The weak mark does not count in this comparison.
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// The page, its stream and the snapshot are never cached (the address is a secret) and
 // the browser is told to run nothing from elsewhere.
 constexpr const char* kCommonHeaders = "Cache-Control: no-store\r\n"
                                        "X-Content-Type-Options: nosniff\r\n"
@@ -329,6 +359,21 @@
             respond(socket, c, 405, "text/plain; charset=utf-8", "Method Not Allowed\n", "Allow: GET\r\n");
         else
             startStream(socket, c);
+    } else if (rest == "snapshot") {
+        // The JSON that a stream event carries, without the event framing.
+        if (request.method != "GET") {
+            respond(socket, c, 405, "text/plain; charset=utf-8", "Method Not Allowed\n", "Allow: GET\r\n");
+            return;
+        }
+        // A program that polls sends back the tag of the state it already has, and gets the text
+        // again only when it differs.
+        const QByteArray& json = m_feed.snapshot();
+        const QByteArray tag = entityTag(json);
+        const QByteArray tagHeader = "ETag: " + tag + "\r\n";
+        if (coversTag(request.header("if-none-match"), tag))
+            respond(socket, c, 304, {}, {}, tagHeader);
+        else
+            respond(socket, c, 200, "application/json", json, tagHeader);
     } else if (rest == "find") {
         if (request.method != "POST") {
             respond(socket, c, 405, "text/plain; charset=utf-8", "Method Not Allowed\n", "Allow: POST\r\n");
@@ -372,8 +417,11 @@
     if (!contentType.isEmpty())
         head += "Content-Type: " + contentType + "\r\n";
     // Content-Length lets the browser see where the answer ends without waiting for the connection
-    // to close.
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n";
+    // to close. A 304 ends at its blank line and goes without, because there the length would have
+    // to be that of the full answer.
+    if (status != 304)
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    head += "Connection: close\r\n";
     head += extraHeaders;
     head += "\r\n";
     // closing makes onReadyRead discard further input and lets the bytesWritten handler disconnect
